The tests for the five set-up, high-score and option screens describe the same five screens several times: a table of ids, a separate list of builders matched to it by position, five near-identical "built only" teardown rows, and an id list in the test that destroys the front end. If one of these falls out of step, a test can build the wrong screen or silently skip one. The id, teardown and destruction tests should take the five from one description. Every present check stays, and a failure in the destruction test should show the screen's title instead of a bare number.

The five screens are spelled out in four places that have to agree. `id_cases` holds the title, the id, its two words and the class constant. The id test then builds a local `factories` vector, the teardown test opens with five rows that differ only in title and class, and the destruction test loops over a literal list of the five ids. Nothing ties these places together except the care of whoever changes them.

The pairing in the id test is the weakest of them. It walks `id_cases` by index and calls `factories[i]` to build a second instance, so the match between a row and its builder rests on position alone. If the second and third builders are swapped, the pass for `SINGLE RACE` builds a `HighScoresMenu`. Its `class_id` is then compared with 0x6C9C50FE3C394912, and the test blames a screen that has nothing wrong with it.

A missing entry is worse than a swapped one. The loop bound comes from `std::size(id_cases)`, while `factories` has five elements of its own. With a sixth row in the table and no sixth builder, `factories[5]` reads past the end of the vector, which is undefined behaviour and not a clean failure. Once the builder is a field of the row, `c.make(front())` always belongs to the title and id checked beside it. A row that omits its builder holds an empty `std::function`, which throws `std::bad_function_call` when it is called, so the mistake shows itself.

So I give `IdCase` a `make` member of type `Factory` and let the tests that cover all five read the table. `Factory` and the `factory` template therefore have to stand above the struct. They depend only on `Menu` and `Interface`, so moving them up is safe. The table's initialisation now happens at run time, because `std::function` is not a literal type, but it uses only class constants and functions from this file and is complete before any test body runs.

The ids stay written out in hexadecimal next to the class constants. Deriving `id` from `SingleRaceMenu::id` would shorten the rows, but the comparison between `class_constant` and `id` would then compare a value with itself. That repetition is the point of the check, whereas the repeated builder list checks nothing. For the same reason I do not fold the two words into the full id.

Row order needs a decision. The table starts with `LOADING`, but the destruction test visits `GoMenu::id` last. Each pass there destroys the front end and the next one builds a new one, so the order probably makes no difference, but I prefer not to rest the test on that. I put `LOADING` at the end of the table and say so in its comment, because nothing leads away from that screen. The other four already stand in the order the destruction test uses, so its sequence does not change. In the id test and among the built-only teardown cases, `LOADING` moves from first to last, and each of those cases deletes the screen it builds.

For the teardown test I generate the built-only cases from the table and keep the cases that use a screen as a literal array. Three of those five do something particular to one class, so folding them into the shared table would burden it with lambdas that only one test needs. The generated cases come first and the used ones are appended, so built-only still precedes used. The alternative is to move the whole loop body into a helper and call it from two loops, but that disturbs the measuring code for no gain.

The case labels should survive this. Today the first row is traced as `LOADING, built only`, and joining the title to that suffix yields the same text for each of the five. The joined text needs an owner, so `TeardownCase::name` becomes a `std::string`, which `SCOPED_TRACE` accepts as readily as a C string. The vector and its strings are allocated before the loop over the cases starts, and that loop only reads them, so they do not disturb the comparison of live heap blocks.

In the destruction test the trace gains from the change too. `SCOPED_TRACE(id)` prints a 64-bit id as a decimal number, which nobody can match to a screen without converting it, whereas `c.title` prints `CONTROLS` or `HIGH SCORES`. The branch that starts a key capture still depends on `KeyMapperMenu::id`, now compared with `c.id`, so the same screen is captured in as before.

No new test is needed, because the existing checks already pin the behaviour. What matters is that coverage does not shrink: five second instances, five built-only teardowns with two passes each, and five destructions. All of these now follow from the number of rows, so a further screen added to the table is covered by the three tests at once. Walks that visit only some of the screens probably still need their own lists, and I leave those alone.

@@ -25,28 +25,31 @@
 namespace test {
 namespace {
 
+// Builds one of the five with the front end's GUI, font and itself.
+using Factory = std::function<Menu*(Interface&)>;
+template <class Screen>
+Factory factory()
+{
+    return [](Interface& front) -> Menu* { return new Screen(front.gui(), front.font(), front); };
+}
+
 struct IdCase {
     const char* title;
     MenuId id;  // written out, not through the classes' constants
     std::uint32_t high, low;
     MenuId class_constant;
-};
-
+    Factory make;
+};
+
+// The five screens, for every test that covers them all. The loading screen
+// stands last: nothing leads away from it.
 const IdCase id_cases[] = {
-    {"LOADING", 0x07F020A2D8D65ECD, 0x07F020A2, 0xD8D65ECD, GoMenu::id},
-    {"SINGLE RACE", 0x6C9C50FE3C394912, 0x6C9C50FE, 0x3C394912, SingleRaceMenu::id},
-    {"HIGH SCORES", 0x34EB71B2755233C8, 0x34EB71B2, 0x755233C8, HighScoresMenu::id},
-    {"GAME OPTIONS", 0x2D3334D531D00F26, 0x2D3334D5, 0x31D00F26, AudioOptionsMenu::id},
-    {"CONTROLS", 0x0067B649BF282D91, 0x0067B649, 0xBF282D91, KeyMapperMenu::id},
-};
-
-// Builds one of the five with the front end's GUI, font and itself.
-using Factory = std::function<Menu*(Interface&)>;
-template <class Screen>
-Factory factory()
-{
-    return [](Interface& front) -> Menu* { return new Screen(front.gui(), front.font(), front); };
-}
+    {"SINGLE RACE", 0x6C9C50FE3C394912, 0x6C9C50FE, 0x3C394912, SingleRaceMenu::id, factory<SingleRaceMenu>()},
+    {"HIGH SCORES", 0x34EB71B2755233C8, 0x34EB71B2, 0x755233C8, HighScoresMenu::id, factory<HighScoresMenu>()},
+    {"GAME OPTIONS", 0x2D3334D531D00F26, 0x2D3334D5, 0x31D00F26, AudioOptionsMenu::id, factory<AudioOptionsMenu>()},
+    {"CONTROLS", 0x0067B649BF282D91, 0x0067B649, 0xBF282D91, KeyMapperMenu::id, factory<KeyMapperMenu>()},
+    {"LOADING", 0x07F020A2D8D65ECD, 0x07F020A2, 0xD8D65ECD, GoMenu::id, factory<GoMenu>()},
+};
 
 class SetupScreensTest : public SetupMenuTest {
 protected:
@@ -73,10 +76,7 @@
 
 TEST_F(SetupScreensTest, EachClassIdIsItsConstantInEveryStateAndFromEveryInstance)
 {
-    const std::vector<Factory> factories = {factory<GoMenu>(), factory<SingleRaceMenu>(), factory<HighScoresMenu>(),
-                                            factory<AudioOptionsMenu>(), factory<KeyMapperMenu>()};
-    for (std::size_t i = 0; i < std::size(id_cases); ++i) {
-        const IdCase& c = id_cases[i];
+    for (const IdCase& c : id_cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(c.class_constant, c.id);
         EXPECT_EQ(low_word(c.id), c.low);
@@ -87,7 +87,7 @@
         EXPECT_EQ(registered->title().text().text, c.title);
         EXPECT_EQ(registered->class_id(), c.id) << "before the first entry";
 
-        std::unique_ptr<Menu> other(factories[i](front()));
+        std::unique_ptr<Menu> other(c.make(front()));
         EXPECT_EQ(other->class_id(), c.id) << "a second instance";
         EXPECT_EQ(other->title().text().text, c.title);
     }
@@ -105,7 +105,7 @@
 }
 
 struct TeardownCase {
-    const char* name;
+    std::string name;
     Factory make;
     // What is done with the screen before it is deleted; null: nothing.
     std::function<void(Menu&, SetupMenuTest&)> use;
@@ -114,12 +114,10 @@
 TEST_F(SetupScreensTest, DeletingThroughAMenuPointerFreesAllTheScreenTookAndWritesNothing)
 {
     HighScores::instance().submit("ANNA", "SKY TOWN", 1, 0, 100.0f, 30.0f, 5000.0f);
-    const TeardownCase cases[] = {
-        {"LOADING, built only", factory<GoMenu>(), nullptr},
-        {"SINGLE RACE, built only", factory<SingleRaceMenu>(), nullptr},
-        {"HIGH SCORES, built only", factory<HighScoresMenu>(), nullptr},
-        {"GAME OPTIONS, built only", factory<AudioOptionsMenu>(), nullptr},
-        {"CONTROLS, built only", factory<KeyMapperMenu>(), nullptr},
+    std::vector<TeardownCase> cases;
+    for (const IdCase& c : id_cases)
+        cases.push_back({std::string(c.title) + ", built only", c.make, nullptr});
+    const TeardownCase used_cases[] = {
         {"LOADING, entered", factory<GoMenu>(), [](Menu& m, SetupMenuTest&) { m.enter(); }},
         {"SINGLE RACE, entered and stepped", factory<SingleRaceMenu>(),
          [](Menu& m, SetupMenuTest&) {
@@ -146,6 +144,7 @@
              ASSERT_TRUE(screen.capturing());
          }},
     };
+    cases.insert(cases.end(), std::begin(used_cases), std::end(used_cases));
     for (const TeardownCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Once unmeasured, so what lives on by design (the animation a
@@ -177,14 +176,14 @@
 
 TEST_F(SetupScreensTest, TheFrontEndIsDestroyedWithAnyOfTheFiveCurrent)
 {
-    for (MenuId id : {SingleRaceMenu::id, HighScoresMenu::id, AudioOptionsMenu::id, KeyMapperMenu::id, GoMenu::id}) {
-        SCOPED_TRACE(id);
+    for (const IdCase& c : id_cases) {
+        SCOPED_TRACE(c.title);
         if (!interface) {
             build();
             ASSERT_TRUE(step_until_idle());
         }
-        switch_to(id);
-        if (id == KeyMapperMenu::id) {
+        switch_to(c.id);
+        if (c.id == KeyMapperMenu::id) {
             auto& mapper = screen<KeyMapperMenu>();
             mapper.on_list(&mapper.value_list(), KeyMapperMenu::first_action_row);
             frame();
